When a recording in the benchmark cannot be measured, the output does not say why. A unit that never gets bound, a recording not saved in time, missing frames and altered blocks all give the same message. Worse, when the unit is not bound in time, the recording's file stays open, so it can still claim the unit and spoil the recordings that follow. A failed recording should report its own cause, and a recording whose unit was not bound should leave no open file behind. The figures of successful recordings must stay as they are.

`recordOnce` can fail in four ways. The unit is not bound within 20000 ms, the recording does not reach its saved store within 600000 ms, the store does not hold the ids 0 to `frames - 1` once each, or a block differs from the frame the unit makes for it. All four end as a default `Timing` whose `wall` is -1.0, and the caller tests only `timing.wall < 0.0`. It therefore has to print one sentence that names every possibility except the first, "frames were lost or changed, or the recording was not saved".

The binding case is the worst, because it also skips the clean-up. The early `return {}` leaves the function before the block that calls `discardScratchStore()` and `removeElement(file)`. The `FileNode` is still an element of the files section, its worker still exists, and its configuration probably still names the benchmark's unit.

That matters because every recording uses the same `unit`. Binding attaches a unit to one file, and attaching raises an exception while another file holds it. If the worker of the abandoned file gets its unit just after the wait has ended, the next recording finds the unit taken. One slow binding can then turn into a second failure in the other mode, which has nothing wrong with it, and the message blames lost frames for both.

I want the cause to travel with the result. `Timing` is also what the value store measurement returns, and that measurement has none of these failures, so I prefer not to give `Timing` a field that only recordings use. A small `RecordingResult` holds a `Timing` and a `failure` text, which is null for a good recording. An enumeration would need a second table that maps its values to texts, and nothing here acts on the cause except the line that prints it, so a `const char*` to a literal is enough.

For the unbound file I remove the element under the `ParamSysLocker`, as the normal end of the function does, and then return the failure. I do not call `discardScratchStore()` there. The run state has not been set to `FileWorkerNode::Recording` at that point, so this function has asked for no recording that would need a scratch store. Removing the file also lets its worker go, and the worker releases the unit if it has bound it in the meantime. A guard object that closes the file in its destructor would cover both exits, but it would run code that can raise exceptions inside a destructor, so two explicit places are the safer choice.

After the wait for the saved store, the checks keep their order and their meaning. The present condition requires `ids.size() == frames`, a first id of 0 and a last id of `frames - 1`, and only then compares the blocks. I turn the id part into its negation, so a wrong size still stops the evaluation before `ids.first()` is reached. `blocksAreTheFrames` still runs only on a store whose ids are right, which keeps a missing block from being reported as an altered one.

Take the unencoded recording with a unit that is not bound within 20000 ms. Today `recordOnce` returns a `wall` of -1.0, the program prints "unencoded: frames were lost or changed, or the recording was not saved", and the file stays in the section. With the new lines it prints "unencoded: the unit was not bound to the file in time", and the file is gone before the encoded recording adds its own.

Now take 2000 frames of which one never reaches the store. `ids.size()` is 1999, so today `complete` is false and the same general sentence appears. With the new lines the text is "the saved store does not hold each frame once". If all 2000 ids are there but one block has a changed byte, the text becomes "a recorded block differs from its frame". Each of these points to a different part of the pipeline, which is what someone looking at a failed run needs to know first.

The caller now tests `failure` instead of a negative `wall`. For a good recording `failure` is null, and `wall` and `processor` are computed by the same expressions at the same points, so the figures added in counted rounds are unaffected. A failed mode still sets `lost[encoded]` and is not tried again. The only visible difference is the text after the mode's name, so a script that matches the old sentence would need to follow.

To check this, I would install a unit finder that raises an exception for the first file and works for later ones. The unencoded mode should then report the binding failure, the files section should hold no element when the encoded recording starts, and that recording should complete. Making the unit produce one frame too few, and separately changing one byte of a saved block, should give the other two texts. An ordinary run should print the same table layout as before and no failure line.

@@ -103,6 +103,14 @@
     double processor = -1.0;
 };
 
+// A recording's timing, and why it does not count: null when the saved store holds every
+// frame as the unit made it. The timing means nothing beside a failure.
+struct RecordingResult
+{
+    Timing timing;
+    const char* failure = nullptr;
+};
+
 double threadProcessorSeconds()
 {
     timespec now{};
@@ -140,9 +148,11 @@
     return true;
 }
 
-// From the start of a recording to its saved store; a wall time of -1 when frames were
-// lost or a block differs from its frame.
-Timing recordOnce(ReplayUnit& unit, const KdlUnit& source, int frames, bool encoded)
+// From the start of a recording to its saved store; the result names the failure when the
+// unit was not bound, the recording was not saved, frames were lost or a block differs
+// from its frame. The file is closed in each of these cases, so that the unit is free for
+// the next recording.
+RecordingResult recordOnce(ReplayUnit& unit, const KdlUnit& source, int frames, bool encoded)
 {
     FileNode* file = nullptr;
     {
@@ -164,8 +174,15 @@
     unit.setFrameLimit(frames);
     FileWorkerNode* worker = file->worker();
     // Bound first, so that the time counts the recording only.
-    if (!waitFor([worker] { return worker->boundUnit() != nullptr; }, 20000))
-        return {};
+    if (!waitFor([worker] { return worker->boundUnit() != nullptr; }, 20000)) {
+        // Left open, the file could still bind the unit and keep it from the next one.
+        // No recording was started, so there is no scratch store to discard.
+        ParamSysLocker locker(false);
+        FilesSection::instance()->removeElement(file);
+        RecordingResult unbound;
+        unbound.failure = "the unit was not bound to the file in time";
+        return unbound;
+    }
     const double recorderStart = processorSecondsOf(worker->recorder());
     QElapsedTimer timer;
     timer.start();
@@ -179,23 +196,26 @@
                    && !file->scratchFileName().isEmpty() && !file->scratchStore()->isOpen();
         },
         600000);
-    Timing timing;
-    timing.wall = double(timer.nsecsElapsed()) / 1e9;
-    timing.processor = processorSecondsOf(worker->recorder()) - recorderStart;
-    bool complete = false;
+    RecordingResult result;
+    result.timing.wall = double(timer.nsecsElapsed()) / 1e9;
+    result.timing.processor = processorSecondsOf(worker->recorder()) - recorderStart;
     if (saved) {
         ValueStore store(file->scratchFileName(), ValueStore::ReadOnly);
         QList<qint64> ids = store.blockIds();
         std::sort(ids.begin(), ids.end());
-        complete = ids.size() == frames && ids.first() == 0 && ids.last() == frames - 1
-                   && blocksAreTheFrames(store, unit, source, positions);
+        if (ids.size() != frames || ids.first() != 0 || ids.last() != frames - 1)
+            result.failure = "the saved store does not hold each frame once";
+        else if (!blocksAreTheFrames(store, unit, source, positions))
+            result.failure = "a recorded block differs from its frame";
+    } else {
+        result.failure = "the recording was not saved in time";
     }
     {
         ParamSysLocker locker(false);
         file->discardScratchStore();
         FilesSection::instance()->removeElement(file);
     }
-    return complete ? timing : Timing();
+    return result;
 }
 
 // The store writing the blocks one call each, as the goal counts it; or, given buffers,
@@ -301,12 +321,12 @@
         for (int encoded = 0; encoded < 2; ++encoded) {
             if (lost[encoded])
                 continue;
-            const Timing timing = recordOnce(unit, source, frames, encoded != 0);
-            if (timing.wall < 0.0) {
-                std::printf("%s: frames were lost or changed, or the recording was not saved\n", modeNames[encoded]);
+            const RecordingResult result = recordOnce(unit, source, frames, encoded != 0);
+            if (result.failure) {
+                std::printf("%s: %s\n", modeNames[encoded], result.failure);
                 lost[encoded] = true;
             } else if (round >= 0) {
-                figures[1 + encoded].add(timing);
+                figures[1 + encoded].add(result.timing);
             }
         }
     }
